When the metafile number test fails because the program now checks or draws by other numbers, it prints two lists of places for each kind of record that differs. Whoever updates the expected table has to turn those lists into rows by hand, taking kinds out of shared rows or joining kinds that have become equal. That is slow and easy to get wrong. On such a mismatch the test should also print the complete table for the program as it is, in the table's own form and ready to paste. What the test checks stays as strict as it is.

The test measures which numbers of each kind of record are bounded and which are drawn at, and compares the result with `numbersByKind`. The comparison goes kind by kind: `textOf` turns the bounded places into one string and the drawn places into another, and each string is held against what the table says. That is a strict check, and I want to keep it exactly as it is.

The weakness is in what a failure leaves behind. The table is written in rows of three fields, and one row may begin with several kinds, while the failure prints one string against another for a single kind. Nothing in the test goes from what was found back to rows, so whoever accepts a new behaviour has to do that by hand.

Kind 4 shows the cost. It shares the row that begins `2 3 4 5 6 | 24+ |` with four other kinds. Suppose the check starts to refuse one more at place 28 for kind 4 alone. Today the failure gives `24+ 28+ ` against `24+ ` and the number 4. The maintainer must then take 4 out of the shared row, write a new row for it and copy the drawn places into that row. If several kinds change, some of them may also have to be joined into one row.

With the new output, the same failure still prints those two strings and then the table as it should read. In it there is a row that begins `2 3 5 6 | 24+ |` and a separate one that begins `4 | 24+ 28+ |`, both with their drawn places. Pasting the whole table and reading the difference in version control is then enough to review the change.

I print the complete table and not just the kinds that differ. A row for kind 4 alone would still leave the old shared row to be corrected, and two changed kinds could belong to a group that did not change at all. The complete table has no such loose ends, and it appears only on a mismatch, so its length does no harm.

To write rows I first need one representation for both sides. The test already keeps the expected side as a map from kind to an array of two strings, so I give that type the name `TextsByKind` and use it for the found side too. The reading loop moves out of the test into `textsByKind`, with its logic unchanged. It has to be callable on other text as well, because the written rows should be read back by the same code that reads the table.

The writer, `rowsSaying`, groups kinds by their pair of strings. It then goes through the kinds in ascending order and writes each group when it meets the group's first kind. A map keyed by the pair alone would put the rows in the order of their texts, which would scatter them; going by the first kind keeps them in an order that a person can search. A kind with neither bounded nor drawn places gets no row, because the comment above the table already says that all other kinds have none.

Long rows need some care. The reading loop appends with `+=`, so a kind may have several rows and their places are joined. The writer relies on this: when one more bounded place would take a row beyond 120 characters, it finishes that row and begins another with the same kinds. The drawn places go into the first of these rows only, since repeating them would double them when the rows are read back. A break may fall elsewhere than a person would put it, but that does not alter what the rows say.

Empty fields are the other detail. `rowsOf` separates fields at a bar with spaces around it and adds a space to the end of each line, so a row may end in a bare bar. I write an empty bounded field as two spaces between the bars and strip trailing spaces, which gives `3 |  | 12` for a kind that is only drawn at and `2 4 5 | 8 |` for kinds that are only bounded.

In the main test, the per-kind `EXPECT_EQ` checks stay, because they point at the exact kind. After them I compare the two maps as a whole and attach the written table to that check. By then both maps have the same keys: the loop before the comparison gives `numbers` an entry for each expected kind, and `expected[kind]` creates an entry for each found one. The whole comparison therefore fails exactly when one of the per-kind checks fails, and adds no new demand on the program.

I considered printing the table whenever the test has any failure, which googletest can tell. But the test also fails for reasons that leave the table equal to what was found, such as the later loop over 200 kinds that asks only whether an extent exists where the table has drawn places. A replacement table would mislead there, so I tie the output to the two maps being different.

The writer runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. That test writes the real table out and expects `textsByKind` to read the same map back, and it expects no row to be longer than the limit. Neither expectation depends on the metafile code, only on the table and the functions that read and write it.

A few small inputs pin down what reading back cannot show. The rows `9 | 8+ |`, `3 |  | 12` and `2 9 | 16 | 24` must come out as `2 | 16 | 24`, `3 |  | 12` and `9 | 8+ 16 | 24`: sorted by kind, with both rows of kind 9 joined. The rows `4 | 8 |` and `2 5 | 8 |` must become the single row `2 4 5 | 8 |`. A row `7 |  |` must give no text at all. A writer that put every kind on its own row would still pass the reading back, so the second of these cases matters most.

The remaining changes are small. The file uses `std::string` by name and now `std::string_view` as well, so it includes both headers itself. The comment above the table gains a sentence saying that a mismatch prints the rows, so that people know about it before they start to edit by hand. All the helpers stay in the unnamed namespace, and nothing outside this test is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "desktop/metafile_check.h"
 #include "desktop/metafile_extent.h"
@@ -18,6 +20,7 @@
 constexpr std::uint32_t aPlace = 200;              // where no sample draws
 constexpr std::uint32_t aShortPlace = 0x000100C8;  // another one, as two short numbers too
 constexpr std::uint32_t behindAllCounts = 32;      // of points
+constexpr std::size_t longestRow = 120;            // of the table, in characters
 
 // Places of numbers, each with what is said of it.
 using Places = std::map<std::uint32_t, std::string>;
@@ -26,6 +29,10 @@
   Places bounded;  // refused when large, "+": already when one more
   Places drawn;    // moves the extent
 };
+
+// What the table says of a kind: its bounded places and its drawn ones, each as `textOf` gives them.
+using Texts = std::array<std::string, 2>;
+using TextsByKind = std::map<std::uint32_t, Texts>;
 
 std::string textOf(const Places& places) {
   std::string all;
@@ -64,7 +71,8 @@
 }
 
 // Kinds of records, the places of the numbers that are bounded ("+": one more is too many), and of those that are
-// drawn at. All other kinds have none.
+// drawn at. All other kinds have none. Where the program differs, the test prints all rows as they would be right for
+// it.
 constexpr const char* numbersByKind = R"(
 2 3 4 5 6 | 24+ | 24 28 32 36 40 44 48 52 56
 7 | 24+ 28+ 32+ 36+ | 24 28 40 44 48 52 56 60 64 68 72 76
@@ -113,6 +121,59 @@
 122 | 8 604+ |
 )";
 
+// What the rows of such a table say; the places of a kind with several rows are joined.
+TextsByKind textsByKind(std::string_view table) {
+  TextsByKind texts;
+  for (const auto& row : rowsOf(table)) {
+    for (const std::string& kind : splitItems(row[0], ' ')) {
+      auto& [bounded, drawn] = texts[static_cast<std::uint32_t>(std::stoul(kind))];
+      bounded += row[1].empty() ? "" : row[1] + " ";
+      drawn += row[2].empty() ? "" : row[2] + " ";
+    }
+  }
+  return texts;
+}
+
+// Each field that is not empty ends with a space.
+std::string rowOf(const std::string& kinds, const std::string& bounded, const std::string& drawn) {
+  std::string row = kinds + "| " + (bounded.empty() ? " " : bounded) + "| " + drawn;
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// One row, or several where it would be too long; the first has all that is drawn.
+std::string rowsFor(const std::string& kinds, const Texts& texts) {
+  std::string rows;
+  std::string bounded;
+  std::string drawn = texts[1];
+  for (const std::string& place : splitItems(texts[0], ' ')) {
+    if (!bounded.empty() && rowOf(kinds, bounded + place + " ", drawn).size() > longestRow) {
+      rows += rowOf(kinds, bounded, drawn) + "\n";
+      bounded.clear();
+      drawn.clear();
+    }
+    bounded += place + " ";
+  }
+  return rows + rowOf(kinds, bounded, drawn) + "\n";
+}
+
+// The table that says this. Kinds with the same places share a row, which stands where the first of them belongs.
+std::string rowsSaying(const TextsByKind& texts) {
+  std::map<Texts, std::string> kindsWith;
+  for (const auto& [kind, each] : texts) {
+    kindsWith[each] += std::to_string(kind) + " ";
+  }
+  kindsWith.erase(Texts{});  // kinds without places have no row
+  std::string rows;
+  for (const auto& [kind, each] : texts) {
+    if (const auto group = kindsWith.find(each); group != kindsWith.end()) {
+      rows += rowsFor(group->second, each);
+      kindsWith.erase(group);
+    }
+  }
+  return rows;
+}
+
 TEST(MetafileNumbers, AreBoundedAndDrawnAtInEachKindOfRecord) {
   std::map<std::uint32_t, Numbers> numbers;
   for (const SampleMetafile& each : sampleMetafiles()) {
@@ -122,27 +183,37 @@
       }
     }
   }
-  std::map<std::uint32_t, std::array<std::string, 2>> expected;
-  for (const auto& row : rowsOf(numbersByKind)) {
-    for (const std::string& kind : splitItems(row[0], ' ')) {
-      auto& [bounded, drawn] = expected[static_cast<std::uint32_t>(std::stoul(kind))];
-      bounded += row[1].empty() ? "" : row[1] + " ";
-      drawn += row[2].empty() ? "" : row[2] + " ";
-    }
-  }
+  TextsByKind expected = textsByKind(numbersByKind);
   for (const auto& [kind, texts] : expected) {
     numbers[kind];  // none, where no sample has that kind
   }
-  for (const auto& [kind, found] : numbers) {
+  TextsByKind found;
+  for (const auto& [kind, places] : numbers) {
+    found[kind] = std::array{textOf(places.bounded), textOf(places.drawn)};
     const auto& [bounded, drawn] = expected[kind];
-    EXPECT_EQ(textOf(found.bounded), bounded) << kind;
-    EXPECT_EQ(textOf(found.drawn), drawn) << kind;
-  }
+    EXPECT_EQ(found[kind][0], bounded) << kind;
+    EXPECT_EQ(found[kind][1], drawn) << kind;
+  }
+  EXPECT_TRUE(found == expected) << "The table for the program as it is:\n" << rowsSaying(found);
   const std::string ones = numbersOf(std::vector<std::uint32_t>(60, 1));  // longer than records without points are
   for (std::uint32_t kind = 0; kind < 200; ++kind) {
     EXPECT_EQ(drawnExtent(MetafileRecord(withNumber(ones, 0, kind))).has_value(), !expected[kind][1].empty()) << kind;
   }
 }
 
+TEST(MetafileNumbers, AreWrittenAsRowsThatSayTheSame) {
+  const TextsByKind texts = textsByKind(numbersByKind);
+  const std::string rows = rowsSaying(texts);
+  EXPECT_EQ(textsByKind(rows), texts);
+  for (const std::string& row : splitItems(rows, '\n')) {
+    EXPECT_LE(row.size(), longestRow) << row;
+  }
+  // In the order of the kinds, the rows of one kind joined.
+  EXPECT_EQ(rowsSaying(textsByKind("9 | 8+ |\n3 |  | 12\n2 9 | 16 | 24")),
+            "2 | 16 | 24\n3 |  | 12\n9 | 8+ 16 | 24\n");
+  EXPECT_EQ(rowsSaying(textsByKind("4 | 8 |\n2 5 | 8 |")), "2 4 5 | 8 |\n");
+  EXPECT_EQ(rowsSaying(textsByKind("7 |  |")), "");
+}
+
 }  // namespace
 }  // namespace vernoxa::desktop
